Photos whose metadata says they must be turned a quarter to stand upright are not fitted properly by `decodeFitted`. If the upright picture is landscape, its thumbnail comes out smaller than the space allows. If it is portrait, the picture is scaled twice, which costs sharpness for nothing. Cameras and phones often store photos this way, so such rows look uneven beside others in the Collection window. A turned photo should get the same thumbnail size as an identical photo stored upright. Photos that need no quarter turn should keep the size they get today.

`decodeFitted` turns on `setAutoTransform`, so `read()` returns the picture upright according to its orientation metadata. It then takes `reader.size()` and fits that size into the requested one. The trouble is that `QImageReader::size()` reports the dimensions as the file stores them, before any turn. `setScaledSize` works in that same stored orientation, because the reader scales first and transforms afterwards. For a photo with a quarter turn, the code therefore fits the stored shape into a box meant for the upright shape.

Take a box of 96x72 and a photo stored as 3000x4000 with a quarter turn, so it is really a 4000x3000 landscape. The present lines scale 3000x4000 into 96x72 and ask the reader for 54x72. After the turn the image is 72x54. That is inside the box on both sides, so the check after `read()` does nothing and the thumbnail stays at 72x54. The same photo stored upright gives 96x72. With the new lines the box is transposed to 72x96, the reader is asked for 72x96, and the turn makes it 96x72.

The other direction hides the mistake better. A photo stored as 4000x3000 with a quarter turn is really a portrait. Today the reader is asked for 96x72, the turn makes it 72x96, and because 96 is more than 72 the second scale reduces it to 54x72. The final size is right, but the pixels have been resampled twice. With the transposed box the reader is asked for 72x54, and the turn gives 54x72 directly, so the second scale is not needed.

The fix belongs in the size that is passed to `setScaledSize`. One alternative is to enlarge the result afterwards when it is smaller than the box, but that would only blur a picture which was decoded too small. Another is to drop the scaled size for turned photos and let the final smooth scale do everything, but then a large JPEG would be decoded in full, which is exactly the work the existing comment says is being avoided. Transposing the box keeps the cheap decode and gives the reader the right target.

To recognise a quarter turn I test `reader.transformation()` for `TransformationRotate90`. Qt's transformation values are combinations of flags, and the 270-degree turn and the two mirrored quarter turns all contain that flag. A half turn, a mirroring or a flip does not contain it, and none of those swaps width and height, so the box stays as it is for them. Comparing with one enum value instead of testing the flag would miss the 270-degree case, which is just as ordinary for a camera held the other way.

I put the flag test and the size calculation into two small functions in an unnamed namespace, so that `decodeFitted` still reads as a short sequence of steps. The `expandedTo(QSize(1, 1))` floor moves along with the calculation, because a very thin strip can still round to zero on one side in either orientation. When there is no quarter turn the box is passed unchanged, so the requested size is the same as today. I also rename the local `full` to `stored`, since the old name hides the very distinction that went wrong.

The check after `read()` stays as it is. By that point the image is upright, so comparing its width and height with `size` directly is correct, and it still covers readers that ignore the scaled size or give none. A small picture with a known size is enlarged to the box today, and I leave that alone; a turned one now simply follows the same rule. The signature of `decodeFitted` does not change, so it still serves as the default `Decoder`, and the table model keeps calling `thumbnail()` as before.

A test should write small JPEGs through `QImageWriter` with `setTransformation` and decode them with `decodeFitted`. A picture stored as 300x400 with a quarter turn should come back as 96x72 for a 96x72 box, and it should do so for both 90 and 270 degrees. One stored as 400x300 with a quarter turn should come back as 54x72, which guards the direction that already has the right size. A half-turned 400x300 picture should stay at 96x72, to pin down that only quarter turns transpose the box.

@@ -2,11 +2,13 @@
  * Decodes pictures on a pool of two threads and caches the pixmaps by path. thumbnail() answers at
  * once with the placeholder, a cached pixmap or a null pixmap, and starts at most one read per
  * path. Each read's result comes back on this object's thread, where it fills the cache or marks
- * the path unreadable, and then ready is emitted.
+ * the path unreadable, and then ready is emitted. Pictures are fitted in the orientation they are
+ * shown in, which is not always the one they are stored in.
  */
 #include "collection/thumbnails_qt.h"
 
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,16 +17,39 @@
 
 namespace bw {
 
+namespace {
+
+// Whether standing the picture upright swaps its width and height. Every quarter turn, mirrored
+// or not, carries the Rotate90 flag; a half turn or a plain mirroring does not.
+bool turnsSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that it fits into box once it is upright. Both stored and
+// the result are in the file's own orientation, because the reader scales before it turns: a
+// 3000x4000 picture lying on its side is decoded at 72x96 to fill a box of 96x72.
+QSize fittedStoredSize(const QSize& stored, const QSize& box, bool sideways)
+{
+    const QSize storedBox = sideways ? box.transposed() : box;
+    // A very thin picture would otherwise round down to no width or no height.
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage ThumbnailCache::decodeFitted(const QString& path, const QSize& size)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // The reader gives the size before the turn that setAutoTransform asks for.
+    const QSize stored = reader.size();
     // Decoding at the small size lets JPEG skip most of the work on a photo.
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (stored.isValid())
+        reader.setScaledSize(fittedStoredSize(stored, size, turnsSideways(reader)));
     QImage image = reader.read();
-    // A second, smooth scale covers readers that ignore the scaled size or give no size.
+    // A second, smooth scale covers readers that ignore the scaled size or give no size. The image
+    // is upright by now, so it is compared with size as it stands.
     if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
